HttpClient::receive only understands a body whose length is given by Content-Length. If an answer says Transfer-Encoding: chunked, it comes back with an empty body, and the chunks stay in the buffer, where the next receive on that connection trips over them. Tests could then blame the server for a valid answer.

When a body is expected, receive should return a chunked body joined together and leave the connection ready for the next answer. Malformed or unfinished chunks should give no answer, within a single timeout for the whole body. HEAD and Content-Length answers must behave as before.

The gap is in how receive decides how much body to wait for. It looks at content-length only, and if that header is empty, length is 0. An answer that carries Transfer-Encoding: chunked normally has no Content-Length, so receive treats it as an answer without a body. It sets answer.body to the first 0 bytes of pending, erases 0 bytes and returns the answer as a success.

Take an answer whose header says Transfer-Encoding: chunked and whose body is "4\r\nup 1\r\n0\r\n\r\n", which is 14 bytes. Today the caller gets status 200 and an empty body. Those 14 bytes stay in pending, or arrive there with the next read. The next receive then probably takes them for a header, because they end in a blank line. They do not begin with "HTTP/1.", so that call returns std::nullopt although the server did nothing wrong.

That second effect is the worse one. An empty body at least fails next to the check that looks at it, while the leftover chunks break a later exchange on the same connection. The serving tests do call receive twice in a row on one client, so keeping the buffer in step between answers matters to this program.

The decoding belongs in Impl, beside readToEnd. That function already has the shape I need: it starts a read on the socket, and it reports through bool references that the caller owns. A chunked body is also a sequence of reads whose length is not known in advance, so I write readChunks, readChunkData and readTrailer in the same style, each handler starting the next step.

The alternative is a plain loop in receive that calls run once for each size line and once for each chunk. I decide against it because of the timeout. With a fresh timeout for each read, a server that sends one small chunk now and then could keep receive waiting far longer than the caller allowed. Sharing one limit would mean computing the remaining time before every call. If the whole chain is one operation under one run, the chunks share a single timeout without any arithmetic. The comment above receive says that header and body are timed separately. That stays true, and I extend it to say how chunks are counted.

Each chunk starts with a line that holds its size in hexadecimal, optionally followed by an extension after a semicolon. I parse it in a small function, chunkSize, with std::from_chars in base 16. This fits better than the std::stoull used for Content-Length, because std::stoull throws on bad input, and it also accepts leading blanks, a sign and a "0x" prefix. With from_chars, "1A;note=x\r\n" gives 26, while "zz\r\n" gives std::nullopt. A number that is followed by anything except a semicolon or the carriage return is refused too.

The size does not count the "\r\n" that closes the chunk's data, so readChunkData waits for size + 2 bytes. A size close to the largest std::size_t would make that sum wrap to a small number, and the later look at pending[size] would then be out of range. For that reason chunkSize also refuses a size whose sum with 2 wraps. Any smaller size is accepted, and if the data never comes, the timeout ends the wait.

Some of the chunk is often in pending already, because async_read_until may read past its delimiter. So readChunkData asks only for the bytes that are missing. With the example above fully buffered, "4\r\n" is cut off first, wanted is 6, and missing is 0. The read then completes without needing anything from the socket, "up 1" goes to body, and the closing two bytes are erased. Next "0\r\n" gives size 0, the trailer is the empty line "\r\n", and pending is empty again. The caller gets "up 1" as the body.

After the data I check that the next two bytes really are "\r\n". Without this check, a server that states a size too small would have the rest of its data read as the next size line. That might fail, but it might also parse by accident, since letters from a to f are hexadecimal digits. A test client should report wrong framing at the point where it occurs.

The chunk of size 0 is not quite the end. Trailer lines may follow, and an empty line closes the body. readTrailer reads lines until it meets the empty one and drops what came before it. I do not merge trailer fields into answer.headers, because a test that looks at a header should see what stood in the header. Only readTrailer ever sets ok to true, so a connection that closes after the last data chunk but before the final empty line counts as incomplete, and receive returns std::nullopt.

The choice of branch needs some care. I test bodyExpected first, since an answer to HEAD may announce chunks that are never sent, just as it may state a length. If both headers are present, the chunked framing decides and Content-Length is not read at all, which is the rule in HTTP/1.1. The value is compared without regard to case, because coding names are case-insensitive. It must equal "chunked" as a whole: a list such as "gzip, chunked" keeps today's treatment, since joining its chunks would only hand the test compressed bytes.

Two small pieces of existing code become shared functions. The loop that lowers header names is exactly what the comparison needs, so it moves into lower. Cutting bytes off the front of pending happens for the header and for the Content-Length body, and now also for size lines and chunk data, so it becomes take. Neither changes a result: take returns the same substr and does the same erase, and the names are lowered as before.

For callers, the signature of receive stays the same, and so does an answer with a Content-Length or with neither header. What changes is a chunked answer with a body expected: its body is filled in, and it can now fail if the chunks are malformed or do not all arrive in time. After such a failure the bytes already taken are gone from pending, so the connection should not be used for another answer. The public header describes the client as parsing a Content-Length body. That remark becomes incomplete rather than wrong, and it can be extended separately.

A test should send fixed bytes from a local socket and pin several things. Two chunks should come back joined, and a second answer sent directly behind them should still parse. The same bytes split inside a size line and inside the data should give the same result. An extension, a trailer line and an upper-case digit should be accepted. A size line of "zz", a missing "\r\n" after the data, and a close before the final empty line should each give std::nullopt. Finally, HEAD with a chunked header should return at once with an empty body.

@@ -17,11 +17,39 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+std::string lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The hexadecimal size that opens a chunk; line still has its "\r\n". An extension is ignored:
+// "1A;note=x\r\n" gives 26. Nothing if the line does not start with a size.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec != std::errc() || (*rest != ';' && *rest != '\r')) {
+        return std::nullopt;
+    }
+    // readChunkData adds 2 to the size, and that sum must not wrap.
+    if (size + 2 < size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 struct HttpClient::Impl {
     asio::io_context io;
@@ -54,6 +82,59 @@
             io.run_for(Ms(1000));
         }
         return finished;
+    }
+
+    // Cuts the first n bytes off the front of pending.
+    std::string take(std::size_t n) {
+        std::string front = pending.substr(0, n);
+        pending.erase(0, n);
+        return front;
+    }
+
+    // Appends the data of each chunk to body until the chunk of size 0: "4\r\nup 1\r\n0\r\n\r\n"
+    // gives "up 1". done is set in any case, ok only once the whole body came well formed.
+    void readChunks(std::string& body, bool& ok, bool& done) {
+        asio::async_read_until(socket, asio::dynamic_buffer(pending), "\r\n",
+                               [this, &body, &ok, &done](const error_code& e, std::size_t n) {
+                                   auto size = e ? std::nullopt : chunkSize(take(n));
+                                   if (!size) {
+                                       done = true;
+                                   } else if (*size == 0) {
+                                       readTrailer(ok, done);
+                                   } else {
+                                       readChunkData(*size, body, ok, done);
+                                   }
+                               });
+    }
+
+    // The data is followed by a "\r\n" that size does not count. Part of both may be held already;
+    // if all is, the read of 0 bytes completes without waiting for the socket.
+    void readChunkData(std::size_t size, std::string& body, bool& ok, bool& done) {
+        std::size_t wanted = size + 2;
+        std::size_t missing = wanted - std::min(wanted, pending.size());
+        asio::async_read(socket, asio::dynamic_buffer(pending), asio::transfer_exactly(missing),
+                         [this, size, &body, &ok, &done](const error_code& e, std::size_t) {
+                             if (e || pending.compare(size, 2, "\r\n") != 0) {
+                                 done = true;
+                                 return;
+                             }
+                             body += take(size);
+                             pending.erase(0, 2);
+                             readChunks(body, ok, done);
+                         });
+    }
+
+    // Skips the trailer lines, as a rule none, up to the empty line that ends the body.
+    void readTrailer(bool& ok, bool& done) {
+        asio::async_read_until(socket, asio::dynamic_buffer(pending), "\r\n",
+                               [this, &ok, &done](const error_code& e, std::size_t n) {
+                                   if (!e && take(n) != "\r\n") {
+                                       readTrailer(ok, done);
+                                       return;
+                                   }
+                                   ok = !e;
+                                   done = true;
+                               });
     }
 
     // Grows the buffer by 4096, then trims it to what came: 10 bytes held and 300 read leave 310.
@@ -117,7 +198,8 @@
            ok;
 }
 
-// The timeout applies to the header read and to the body read separately.
+// The timeout applies to the header read and to the body read separately; the chunks of a chunked
+// body share one timeout. Such a body is returned joined, without its trailer.
 std::optional<HttpAnswer> HttpClient::receive(bool bodyExpected, Ms timeout) {
     std::string& pending = impl_->pending;
     bool ok = false;
@@ -138,8 +220,7 @@
         return std::nullopt;
     }
     HttpAnswer answer;
-    std::string head = pending.substr(0, headerEnd);
-    pending.erase(0, headerEnd);
+    std::string head = impl_->take(headerEnd);
     if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) {
         return std::nullopt;
     }
@@ -156,13 +237,19 @@
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        std::string name = lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         answer.headers[name] = value;
+    }
+    // Chunks mark their own end, so a length stated beside them does not count.
+    if (bodyExpected && lower(answer.header("transfer-encoding")) == "chunked") {
+        ok = false;
+        impl_->run([&](bool& done) { impl_->readChunks(answer.body, ok, done); }, timeout);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return answer;
     }
     // A HEAD answer may state a length for a body that is never sent; waiting for it would run
     // into the timeout.
@@ -188,8 +275,7 @@
             return std::nullopt;
         }
     }
-    answer.body = pending.substr(0, length);
-    pending.erase(0, length);
+    answer.body = impl_->take(length);
     return answer;
 }
 
